DownloadHistory is harder to follow than its job requires. How a download ends is decided partly inside the loop over the parts and partly after it, through a result variable that outlives the loop and a flag that only carries a failed progress report outwards. Each outcome should be readable where it arises. Results, error codes and the order of register traffic must stay as they are.

DownloadHistory can end in four ways: the register has no parts left, a part fails to download, a progress report cannot be delivered, or the limit on parts is reached. At present these endings are scattered. The limit is tested by the first statement of a loop whose header has no condition. A result other than kOk breaks out, and code after the loop then has to work out whether that was kFileNotFound, the normal end, or a real failure. A failed Progress sets failed, breaks the inner loop and is tested again just below it. The cause is that r is declared before the loop and failed before the inner one, so both carry a decision away from the place where it was made.

I want each ending to return where it is detected. The function has nothing to release on the way out: file is a local string, and no lock is taken in this code. Early returns are therefore safe, and the function already uses one for the limit. The limit becomes the loop condition, so falling out of the loop has exactly one meaning, and Fail(kTimedOut) follows it. r can then be local to one pass. I considered moving the download and its second attempt into a helper, but that sequence occurs once and reads well in place, so a helper would only move code around.

The order of the checks matters. The kFileNotFound test has to come after the second attempt, because that attempt may also answer that no file is left, and today this counts as success. It also has to come before the general r != kOk test, or a normal end would be reported as an error. lastError is still set to 0 on that path. In the record loop, the two break statements for a short part and for a 0xFF record stay, since they end only the current part and the next one must still be requested.

Two inputs show that the results agree. With the default limit of 4096 and a register that always has another part, the present code downloads parts 0 to 4095 and fails with kTimedOut when part is 4096; the new condition is false at that same value and leads to the same failure. If blocks is 0, count is 16. Should Progress fail on the fifth record, the present code has imported five records, sets failed, leaves the loop and returns false. The new code has imported the same five and returns false at once.

A test should pin down success when the first part is already missing and when the second attempt answers kFileNotFound, the register's own code when both attempts fail, and kTimedOut at a small limit. It should also check that a failed progress report requests no further part. The comment about the successful end mentions results that broke the loop, so it has to be reworded and moved to the new check.

@@ -876,15 +876,13 @@
 }
 
 bool CSVM8117::DownloadHistory() {
-    int r = kOk;
     // The register hands its file out in parts until it has none; a register that never says so
     // is not asked for ever.
     const long most = Limit("vm8117.history_parts", 4096);
-    for (long part = 0;; ++part) {
-        if (part >= most) return Fail(kTimedOut);
+    for (long part = 0; part < most; ++part) {
         uint16_t blocks = 0xFFFF;
         std::string file;
-        r = DownloadBlocks(blocks, file);
+        int r = DownloadBlocks(blocks, file);
         // A failed part is asked for once more after a pause, 4.3 seconds by default. That the
         // file is not found is an answer, not a failure, and is not retried. blocks is set back
         // because the first attempt may have changed it.
@@ -893,29 +891,25 @@
             blocks = 0xFFFF;
             r = DownloadBlocks(blocks, file);
         }
-        if (r != kOk) break;
+        // This is how the register says that no parts are left, so it is the successful end, also
+        // when the very first part is missing. Any other result but kOk is a real failure.
+        if (r == kFileNotFound) {
+            lastError = 0;
+            return true;
+        }
+        if (r != kOk) return Fail(r);
         // blocks is the number of the last block and a block holds 16 records: 0 gives 16 records,
         // 2 gives 48. The sum is done in size_t, so 65535 does not wrap to 0.
         const size_t count = (size_t(blocks) + 1) * 16;
-        bool failed = false;
         for (size_t i = 0; i < count; ++i) {
             // A part shorter than announced ends at its last whole record.
             if ((i + 1) * kShortRecord > file.size()) break;
             const std::string record = file.substr(i * kShortRecord, kShortRecord);
             if (uint8_t(record[1]) == 0xFF) break;
             ImportRecord(record, false, false);
-            if (!Progress(int(i + 1), int(count))) {
-                failed = true;
-                break;
-            }
+            if (!Progress(int(i + 1), int(count))) return false;
         }
-        if (failed) return false;
-    }
-    // This is how the register says that no parts are left, so it is the successful end, also when
-    // the very first part is missing. Any other result that broke the loop is a real failure.
-    if (r == kFileNotFound) {
-        lastError = 0;
-        return true;
-    }
-    return Fail(r);
-}
+    }
+    // The limit is reached and the register has not said that it has no more parts.
+    return Fail(kTimedOut);
+}
